This benchmark only reports how long installing 10,000 routes takes. Every round also removes them again, through the library, by bare netlink messages and by an ip process, but that time is thrown away. A tunnel that goes down or reconnects pays for the removal too, so a slow one would go unnoticed here.

Please report the removal against the same two peers, in rows of its own after the existing ones. Show those ratios without a limit for now. The two existing rows keep their names, limits and round counts, and still time the adding alone. A longer run is acceptable.

Each side of this benchmark already does a full cycle per round. byLibrary calls CmAddInterfaceCfg2 and then CmDelInterfaceCfg, insert sends RTM_NEWROUTE and then RTM_DELROUTE, and byIpProcess runs ip -batch and then ip route flush. In all three, only the first step sits inside bench::secondsOf. The second step exists to empty the namespace for the next round, and its duration is lost.

That leaves half of the library's work unmeasured. CmDelInterfaceCfg has to take away everything that was installed on the interface, which here means 10,000 routes. If it became many times slower than the bare deletion, both rows of the table would look exactly as they do now. The work is already being done, so what is missing is a clock around it and a place in the table.

The constraint comes from the table. Its compare function takes two callables that return one double each, so one row can judge only one duration per side. I therefore let each side return both durations in a small struct, Round, with the members adding and removing, and each lambda in main picks the member that its row is about. The lambdas of the existing rows append .adding and otherwise stay as they are.

The obvious alternative is a second set of functions that install without timing and then time the removal. That would duplicate the enter call, the install step and the cleanup three times, and the copies could drift apart. A parameter that selects the step would avoid the copies, but each function would then need a branch and the call sites would read less clearly. Another idea is to collect the removal times during the existing rows and print only a derived ratio. That saves rounds, but it needs state outside the callables, and the warm-up round that compare runs first would have to be filtered out by hand. I prefer to pay for extra rounds.

A small example shows the difference. Suppose that in one round CmAddInterfaceCfg2 takes 0.030 seconds and CmDelInterfaceCfg takes 0.050 seconds. Today byLibrary returns 0.030 and the 0.050 disappears. With the struct it returns a Round of 0.030 and 0.050; the existing rows read adding and get the same 0.030, while the new rows read removing and get 0.050. The numbers are made up, but they show that the old rows keep their meaning, because the timed region around the adding is the same.

The limits need some care. The existing rows allow 1.3 against bare messages and 1.0 against the ip process, and main returns table.result(), which is 1 as soon as a ratio exceeds its limit. I have no basis for a removal limit, and a guessed one could turn a passing run into a failing one. Comparison.h offers bench::noLimit, which is 1e9 and meant for a ratio that is only shown, so both new rows use it. If the removal came out at 4 times the bare messages, a limit of 1.3 would make the run fail, whereas noLimit just prints the ratio. A real limit can follow once the usual values are known.

For the peers I keep the removals that are already there. The bare side deletes with the same batched send as it inserts, so the comparison has the same shape as the first row. The ip side uses one process that flushes the static routes of bench0, and that is also what an administrator would type. It is not a batch file, so the new row is labelled as an ip route flush and not as ip -batch. The round counts follow the existing rows: 21 against bare messages, and the default of 11 against the process.

Failures behave as before. The require around CmDelInterfaceCfg moves into the timed lambda, but it still ends the process with status 2 and names the same function. The timing adds only two clock reads around the removal, and they come after the adding has been measured. The order of the steps is also unchanged, so the next round still starts without leftover routes, which the NLM_F_EXCL insert depends on.

Some text has to follow the code. The opening comment speaks only of installing, and the comments in byLibrary, insert and byIpProcess say or imply that the removal is not timed, which would become false. The name insert no longer fits a function that reports both steps, so it becomes insertAndDelete; its only callers should be the lambdas in main, since the class sits in this benchmark's own source. Anyone who reads the output will see two more rows, also in the file that BENCH_RECORDS names, and the run takes longer because each new row repeats the whole cycle.

There is no unit test to write for a benchmark, but a run can be checked. The two existing rows should come first with their old names and limits, the two CmDelInterfaceCfg rows should follow, and the exit status should depend on the adding ratios as it does now. It is also worth confirming that swapping adding and removing by mistake would be noticed, which the row names beside the member names in main make easy to review.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Installing an interface configuration of 10,000 routes: against the bare netlink messages in batches, and
-// against the process that administrators would use. Each side has a network namespace of its own.
+// Installing and removing an interface configuration of 10,000 routes: against the bare netlink messages in batches,
+// and against the process that administrators would use. Each side has a network namespace of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
@@ -77,14 +77,20 @@
            R"( "networkTechnology": "vpn", "networkScope": "wan", "networkUsage": [ "internet" ] })";
 }
 
-// Only the adding is timed; the deletion afterwards empties the namespace before the next round.
-double byLibrary(const Network& network, const std::string& text)
+// The seconds of one round, each step timed on its own. The removal also empties the namespace before
+// the next round, so every round does both, whichever of them a row of the table is about.
+struct Round {
+    double adding;
+    double removing;
+};
+
+Round byLibrary(const Network& network, const std::string& text)
 {
     network.enter();
-    const double seconds =
+    const double adding =
         bench::secondsOf([&] { require(CmAddInterfaceCfg2(text.c_str()) == 0, "CmAddInterfaceCfg2"); });
-    require(CmDelInterfaceCfg("bench0") == 0, "CmDelInterfaceCfg");
-    return seconds;
+    const double removing = bench::secondsOf([] { require(CmDelInterfaceCfg("bench0") == 0, "CmDelInterfaceCfg"); });
+    return {adding, removing};
 }
 
 // Bare messages: nothing is read, checked, written down or rolled back.
@@ -106,13 +112,13 @@
     }
 
     // NLM_F_CREATE | NLM_F_EXCL requires that each route be new, so leftover routes would make the
-    // insert fail. The deletion afterwards is not timed.
-    double insert()
+    // insert fail. The deletion goes out in the same batches.
+    Round insertAndDelete()
     {
         mNetwork.enter();
-        const double seconds = bench::secondsOf([this] { send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL); });
-        send(RTM_DELROUTE, 0);
-        return seconds;
+        const double adding = bench::secondsOf([this] { send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL); });
+        const double removing = bench::secondsOf([this] { send(RTM_DELROUTE, 0); });
+        return {adding, removing};
     }
 
 private:
@@ -189,14 +195,14 @@
     std::vector<char> mBuffer = std::vector<char>(chunk);
 };
 
-double byIpProcess(const Network& network)
+Round byIpProcess(const Network& network)
 {
     network.enter();
-    // Reads the file that writeBatch wrote; the flush that follows removes those routes and is not
-    // timed.
-    const double seconds = bench::secondsOf([] { shell("ip -batch /tmp/routes.batch"); });
-    shell("ip route flush dev bench0 proto static");
-    return seconds;
+    // Reads the file that writeBatch wrote; the flush that follows removes those routes in a process
+    // of its own and needs no file.
+    const double adding = bench::secondsOf([] { shell("ip -batch /tmp/routes.batch"); });
+    const double removing = bench::secondsOf([] { shell("ip route flush dev bench0 proto static"); });
+    return {adding, removing};
 }
 
 void writeBatch()
@@ -222,10 +228,17 @@
     const std::string text = request();
     bench::Table table("Interface configuration, 10,000 routes");
     table.compare(
-        "CmAddInterfaceCfg2, to bare batched messages", 1.3, [&] { return byLibrary(ours, text); },
-        [&] { return bare.insert(); }, 21);
-    table.compare(
-        "CmAddInterfaceCfg2, to an ip -batch process", 1.0, [&] { return byLibrary(ours, text); },
-        [&] { return byIpProcess(peers); });
+        "CmAddInterfaceCfg2, to bare batched messages", 1.3, [&] { return byLibrary(ours, text).adding; },
+        [&] { return bare.insertAndDelete().adding; }, 21);
+    table.compare(
+        "CmAddInterfaceCfg2, to an ip -batch process", 1.0, [&] { return byLibrary(ours, text).adding; },
+        [&] { return byIpProcess(peers).adding; });
+    // The ratios of the removal are only shown; the exit status rests on those of the adding.
+    table.compare(
+        "CmDelInterfaceCfg, to bare batched messages", bench::noLimit, [&] { return byLibrary(ours, text).removing; },
+        [&] { return bare.insertAndDelete().removing; }, 21);
+    table.compare(
+        "CmDelInterfaceCfg, to an ip route flush", bench::noLimit, [&] { return byLibrary(ours, text).removing; },
+        [&] { return byIpProcess(peers).removing; });
     return table.result();
 }
